A screenshot can replace files it should leave alone. The number is chosen while both names are free, but the images are resampled and encoded before anything is written. If another program, or a second palette-show saving to the same folder, takes a name meanwhile, its file is lost. Neither file of a shot should ever replace something already there. A picture whose name has been taken, even by a link that leads nowhere, should move on to the next number. Its copy should carry the same number, or be reported as not written if that name is taken. The returned line should name the files really written.

Both `write_screenshot` overloads call `free_base` first, and it returns the first base name for which neither the `.png` nor the `-4x3.png` exists. Only afterwards do they resample the picture to `CopyWidth` by `CopyHeight` and encode two PNGs, and `write_pair` then passes the chosen names to `frontends::write_file`. The check and the write are therefore separated by all of the image work. `write_file` renames its temporary over whatever regular file has the name by then, so the earlier check protects nothing at the moment that matters.

Take a folder with no shots in it and two windows saving there at nearly the same time. Both get `palette-show-0001` from `free_base`. The first one writes `palette-show-0001.png` and `palette-show-0001-4x3.png`, then the second one replaces both files. Each returns a line saying that screenshot 0001 is written, yet only one picture survives. This contradicts the promise in the header that the names never overwrite an earlier shot.

Calling `free_base` again just before writing would only narrow the gap, because a name can still be taken between the second check and the rename. `file_output.h` already has the right tool: `OutputFile::open_fresh` is meant for names picked because they were free, and its `commit` never replaces anything. It takes a function from a number to a name and goes on to the next number when a name is taken. I therefore need the number itself and not a finished base string, so `free_base` becomes `free_number`, and a small `numbered_base` builds the name from the folder and the number. The result 0 means that no number is free, which is safe because the numbers start at 1.

The picture and the copy need different series. The picture may move along the whole range, so its function returns names up to `LastNumber`, which is 9999, and an empty string after that, as `FreshNames` requires. The copy must share the picture's number, otherwise the two files no longer form a pair. Its series therefore holds exactly one name, built from `file.number()` after the picture's commit. If that name is taken, there is no further name to try and `commit` returns an error.

With this, the second window in the example finds `palette-show-0001.png` taken when it commits. Its picture goes to `palette-show-0002.png`, its copy goes to `palette-show-0002-4x3.png`, and the returned line names 0002, because `base` is computed from the number that was really used. The first window's files stay as they were. When nothing interferes, the first number free for both names is still the one used, and the success text has the same form.

One case remains where the pair is incomplete. Suppose the picture moves from 1 to 2 and `palette-show-0002-4x3.png` is already there. The picture is then saved as 0002, the existing copy is kept, and the user gets the present "written, but not its copy" line with the reason. I prefer this to removing a picture that is already safely on disk, and it follows the existing rule that the picture stays when only the copy fails.

A link that leads nowhere also behaves differently. `exists` probably follows links and so calls such a name free, while `write_file` refuses it, which means that a broken link named `palette-show-0001.png` makes every shot fail at the same number. A commit that never replaces anything treats the link as a taken name, so the picture goes to 0002. A broken link under the copy's name still gives the "not its copy" line.

Tests should pin down the ordinary pair, the number skipped when only a copy exists, and the full range still answering that no name is left. The broken link under the picture's name is a good deterministic substitute for the race, since it passes the first check and is taken at commit: the expected result is a pair numbered 0002 with the link untouched. The exact wording of errors from `open_fresh` and `commit` still has to be checked against any test that compares whole lines and not just the prefix.

@@ -33,20 +33,28 @@
 
 namespace {
 
-// The first palette-show-NNNN free for both names in directory, or empty.
-std::string free_base(const std::string& directory)
+constexpr int LastNumber = 9999;
+
+// What both names of shot n in directory begin with.
+std::string numbered_base(const std::string& directory, int n)
+{
+	char name[32];
+	std::snprintf(name, sizeof name, "/palette-show-%04d", n);
+	return directory + name;
+}
+
+// The first number free for both names in directory, or 0.
+int free_number(const std::string& directory)
 {
 	// A number is taken if either name exists: with 0001.png and only 0002-4x3.png there, the
-	// result ends in 0003. Gaps left by deleted pairs are filled again.
-	for (int n = 1; n <= 9999; ++n) {
-		char name[32];
-		std::snprintf(name, sizeof name, "/palette-show-%04d", n);
-		const std::string candidate = directory + name;
-		if (!exists(candidate + ".png") && !exists(candidate + "-4x3.png")) {
-			return candidate;
+	// result is 3. Gaps left by deleted pairs are filled again.
+	for (int n = 1; n <= LastNumber; ++n) {
+		const std::string base = numbered_base(directory, n);
+		if (!exists(base + ".png") && !exists(base + "-4x3.png")) {
+			return n;
 		}
 	}
-	return {};
+	return 0;
 }
 
 // Each pixel of the copy takes the picture's pixel under it.
@@ -65,16 +73,40 @@
 	return copy;
 }
 
-std::string write_pair(const std::string& base, const std::string& picture, const std::string& copy, machine::Ticks time)
+// Writes bytes under the first of names(n), names(n + 1), ... that nothing has taken by the
+// time they are complete. Empty on success, else one line.
+std::string write_fresh(
+	frontends::OutputFile& file, const frontends::FreshNames& names, int n, const std::string& bytes)
+{
+	const std::string error = file.open_fresh(names, n);
+	if (!error.empty()) {
+		return error;
+	}
+	file.write(bytes);
+	return file.commit();
+}
+
+// number was free before the images were made; the picture moves on if it is taken by now.
+std::string write_pair(const std::string& directory, int number, const std::string& picture,
+	const std::string& copy, machine::Ticks time)
 {
 	const std::string at = " at " + frontends::format_seconds_exactly(time) + " s";
 	// The picture goes first; if it fails, the copy is not tried. If only the copy fails, the
 	// picture stays and keeps its number taken.
-	std::string error = frontends::write_file(base + ".png", picture);
+	const auto picture_names = [&](int n) {
+		return n <= LastNumber ? numbered_base(directory, n) + ".png" : std::string();
+	};
+	frontends::OutputFile file;
+	std::string error = write_fresh(file, picture_names, number, picture);
 	if (!error.empty()) {
 		return "no screenshot: " + error;
 	}
-	error = frontends::write_file(base + "-4x3.png", copy);
+	// The copy must carry the picture's number, so its series is that one name.
+	const int used = file.number();
+	const std::string base = numbered_base(directory, used);
+	const auto copy_names = [&](int n) { return n == used ? base + "-4x3.png" : std::string(); };
+	frontends::OutputFile copy_file;
+	error = write_fresh(copy_file, copy_names, used, copy);
 	if (!error.empty()) {
 		return "screenshot " + frontends::escaped(base) + ".png" + at + " written, but not its copy: " + error;
 	}
@@ -86,25 +118,25 @@
 std::string write_screenshot(const std::string& directory, int width, int height, const std::uint8_t* indices,
 	const machine::Rgb* colours, machine::Ticks time)
 {
-	const std::string base = free_base(directory);
-	if (base.empty()) {
+	const int number = free_number(directory);
+	if (number == 0) {
 		return "no screenshot: " + frontends::escaped(directory) + " has no free palette-show-NNNN name left";
 	}
 	const auto copy = four_by_three(width, height, indices);
-	return write_pair(base, frontends::encode_screen_png(width, height, indices, colours, time),
+	return write_pair(directory, number, frontends::encode_screen_png(width, height, indices, colours, time),
 		frontends::encode_indexed_png(CopyWidth, CopyHeight, copy.data(), colours), time);
 }
 
 std::string write_screenshot(
 	const std::string& directory, int width, int height, const std::uint32_t* pixels, machine::Ticks time)
 {
-	const std::string base = free_base(directory);
-	if (base.empty()) {
+	const int number = free_number(directory);
+	if (number == 0) {
 		return "no screenshot: " + frontends::escaped(directory) + " has no free palette-show-NNNN name left";
 	}
 	// Colours are picked, not blended, so the copy holds no colour the picture lacks.
 	const auto copy = four_by_three(width, height, pixels);
-	return write_pair(base,
+	return write_pair(directory, number,
 		frontends::encode_picture_png(width, height, pixels, frontends::four_by_three(width, height), time),
 		frontends::encode_picture_png(CopyWidth, CopyHeight, copy.data()), time);
 }
